The replace-all bench doesn't measure what its figures suggest. The check before the figures already replaces every image once, so each measured run puts data over data of exactly the same length. The cost of moving everything behind a resource that grows or shrinks, which is where many images could become slow, is therefore missing. We want GIM figures where every image gets longer in each run, and others where every image gets shorter. Both should be set beside zlib and beside 100 images. Existing figures keep their names and meaning, and the bench should refuse to run if lengths don't change as intended.

The bench builds a file of images, replaces all of them through CmdReplaceAll, and compares that with zlib plus one write, and 1000 images with 100. Before any figure is registered, main calls Agrees() on both runs, and Agrees() itself calls ReplaceAll(). By the time the first measurement starts, the file no longer holds the placeholder data that the constructor wrote. It holds the result of a complete replacement.

That matters because the files in the input folder never change. The constructor stores Bytes(2000) for each image, so only the replacement inside Agrees() changes a length. Each later one stores the same compressed GIM over itself. The write engine has a step that moves the offsets of later resources and the areas behind by the growth of the data, and in every measured run that growth is zero.

Take an image whose compressed GIM is 1800 bytes long, a length I pick only for illustration. In Agrees() it goes from 2000 to 1800 bytes, so everything behind it moves by 200. In the first measured run it goes from 1800 to 1800, and the same holds in every run after that. The figure with the aim kTenTimesAsManyAim exists to show work that grows faster than the number of images, yet shifting later resources is the most obvious such work, and it moves nothing there.

The cure is to start each measured run from the file as it was opened. Figure already has a prepare function that runs before every run of either side and isn't measured, so that is the natural place. I add PutBack() to Run and hand it to prepare. In the figure that sets 1000 images beside 100, prepare puts back both runs, because it doesn't know which side comes next.

I considered putting the file back for the existing figures as well and leaving it at that. It would change what established names stand for, and the direction of the change would depend on how well the random icons compress compared with 2000 bytes. Replacing data of equal length is also a fair case to keep, since saving the same folder twice does just that. So the present figures stay as they are, under the same names, and the two directions get figures of their own.

Change names the three cases, and StoredSize() picks the length of the placeholder data for each. For kGrows it is 16 bytes. A GIM here has 4096 pixels of one byte and 256 colours of four bytes, and no realistic compression brings that down to 16. For kShrinks it is the length of the uncompressed GIM plus 100, because deflate adds only a few bytes to data that it can't shrink. For kNone it stays 2000.

With the same illustrative 1800 bytes, a growing image now goes from 16 to 1800 in every measured run, which is 1784 bytes more. A shrinking one starts at 5220 bytes or more, since pixels and palette alone take 5120, and loses at least 3420. Behind the first image, 999 others have to move, and so on down the file. This is the situation that a user meets when editing a real file for the first time.

PutBack() has to restore more than the file. The records in document_ hold the offsets and sizes that the write engine works from, and a file with old contents beside new records would be corrupted by the next replacement. So the constructor keeps a copy of the document right after OpenGenRsc, and PutBack() assigns it back whole. Calling OpenGenRsc again would be an alternative, but I would first have to check that it clears what an earlier call left in the document, and a copy avoids that question.

The file date needs the same care. OpenGenRsc takes the Mod as const, so the first replacement runs with cFileDate at 0, whereas finishing a replacement records a date. After the file is put back, a recorded date would belong to a file that no longer exists. Setting it to 0 gives the next replacement the same starting point as the very first one, which the bench already relies on.

PutBack() writes with SaveStaged rather than WriteWholeFile. These figures set waits, so they measure elapsed time including the disk. WriteWholeFile doesn't promise to flush, and on some file systems the next flush could then also wait for the pages that the preparation left behind. SaveStaged flushes before it returns, so that cost falls in the part that isn't measured.

The check should also cover the new promise. Agrees() compares only the length of the two files, which would hold even if the placeholders happened to be as long as the new data. ChangedAsMeant() therefore compares dataSize of every record with that of the kept document, and wants it larger for kGrows and smaller for kShrinks. It accepts any lengths for kNone, because the first replacement there may go either way. If it fails, main stops with the message and return value that it already has.

PutBack() returns at once for kNone. Prepare is then set for the old figures too, but does nothing, so they still replace data of equal length without an additional write beforehand. The other side isn't affected in any case: CompressAndWrite() reads only dataAreas[0] from the document, and the start of the image area doesn't depend on how long the images are.

I use the new directions with .gim only. A bitmap probably differs only in its conversion to a GIM, and the existing .bmp figures already measure that, while the moving of later data happens once the compressed bytes exist. Four kinds give eight figures in place of four, so the bench takes noticeably longer. Adding bitmaps in both directions would bring it to twelve and probably say nothing new. The aims stay 1.3 and 11: moving offsets ought to be small beside compressing 1000 images, and if it isn't, the figure should show that.

The bench has no tests of its own, so Agrees() is what pins the behaviour down: equal file lengths on both sides, and every image longer or shorter as its kind says. When trying it, I would also confirm that the two existing .gim figures and the two .bmp figures print under unchanged names, and that a second measured run of a growing kind starts from 16 bytes per image again.

@@ -1,5 +1,6 @@
 // cmdReplaceAll of many images, beside compressing the same data with zlib and writing the file once, and many beside
-// few.
+// few. Each is measured over data that are as long as the new ones, and for GIMs over shorter and longer ones too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,29 @@
 constexpr double kBesideZlibAim = 1.3;
 constexpr double kTenTimesAsManyAim = 11;
 constexpr int kBestCompression = 9;
+
+// What every measured replacement does to the length of an image's data.
+enum class Change { kNone, kGrows, kShrinks };
+
+// What a pair of figures is about.
+struct Kind {
+  std::string name;
+  std::string ending;
+  Change change = Change::kNone;
+};
+
+// How many bytes an image has at first, before `gim` takes their place in compressed form.
+std::size_t StoredSize(Change change, const Bytes& gim) {
+  switch (change) {
+    case Change::kGrows:
+      return 16;
+    case Change::kShrinks:
+      return gim.size() + 100;  // deflate adds a few bytes at worst
+    case Change::kNone:
+      break;
+  }
+  return 2000;  // any length: the first replacement, which isn't measured, makes it that of the new data
+}
 
 // Pixels as of an icon: a few shapes on a gradient, some noise.
 std::vector<std::uint32_t> IconPixels(int side, unsigned seed) {
@@ -58,7 +82,7 @@
 class Run {
  public:
   // `ending` is ".gim" or ".bmp".
-  Run(int count, const std::string& ending) : prompts_(folder_ / "in", AnswerOf) {
+  Run(int count, const std::string& ending, Change change) : prompts_(folder_ / "in", AnswerOf), change_(change) {
     for (const char* part : {"program", "home", "in"}) {
       fs::create_directory(folder_ / part);
     }
@@ -67,7 +91,10 @@
       constexpr int kSide = 64;
       const std::string label = "image" + std::to_string(i);
       gims_.push_back(test::BuildIndexedGim(kSide, kSide, 8, IconPixels(kSide, static_cast<unsigned>(i)), Colours()));
-      builder.AddImage({.label = label, .compression = 1, .data = Bytes(2000), .unpackedSize = 1});
+      builder.AddImage({.label = label,
+                        .compression = 1,
+                        .data = Bytes(StoredSize(change, gims_.back())),
+                        .unpackedSize = 1});
       WriteWholeFile(folder_ / ("in/" + label + ending),
                      ending == ".gim"
                          ? gims_.back()
@@ -75,8 +102,21 @@
     }
     mod_.cAppPath = folder_ / "program/";
     mod_.cCurFile = folder_ / "home/screen.rco";
-    WriteWholeFile(mod_.cCurFile, builder.Build().bytes);
+    openedFile_ = builder.Build().bytes;
+    WriteWholeFile(mod_.cCurFile, openedFile_);
     OpenGenRsc(mod_, document_);
+    openedDocument_ = document_;
+  }
+
+  // Makes the file and its records again what they were when opened, so that the next replacement changes the lengths
+  // anew. The file is flushed here, so that no measured write has to wait for it.
+  void PutBack() {
+    if (change_ == Change::kNone) {
+      return;
+    }
+    SaveStaged(mod_.cCurFile, openedFile_);
+    mod_.cFileDate = 0;  // OpenGenRsc records none
+    document_ = openedDocument_;
   }
 
   void ReplaceAll() {
@@ -95,14 +135,24 @@
     SaveStaged(folder_ / "home/beside.rco", file);
   }
 
-  // Whether both sides do the same work: the files are equally long.
+  // Whether both sides do the same work: the files are equally long, and the images' lengths changed as they should.
   bool Agrees() {
     ReplaceAll();
     CompressAndWrite();
-    return FileLength(mod_.cCurFile) == FileLength(folder_ / "home/beside.rco");
+    return FileLength(mod_.cCurFile) == FileLength(folder_ / "home/beside.rco") && ChangedAsMeant();
   }
 
  private:
+  // Whether the data of every image are longer or shorter than when the file was opened, as `change_` says.
+  [[nodiscard]] bool ChangedAsMeant() const {
+    const std::vector<GenRsc>& before = openedDocument_.genRsc;
+    const std::vector<GenRsc>& after = document_.genRsc;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [this](const GenRsc& a, const GenRsc& b) {
+      return change_ == Change::kNone ||
+             (change_ == Change::kGrows ? b.dataSize > a.dataSize : b.dataSize < a.dataSize);
+    });
+  }
+
   test::TempFolder folder_;
   test::FolderPrompts prompts_;
   test::IdleWatch watch_;
@@ -110,6 +160,10 @@
   Mod mod_;
   RcoDocument document_;
   std::vector<Bytes> gims_;
+  Change change_;
+  // As they were before the first replacement.
+  Bytes openedFile_;
+  RcoDocument openedDocument_;
 };
 
 }  // namespace
@@ -119,22 +173,33 @@
 int main(int argc, char** argv) {
   using namespace kelvane::bench;
   std::vector<Figure> figures;
-  for (const std::string ending : {".gim", ".bmp"}) {
-    const auto many = std::make_shared<Run>(1000, ending);
-    const auto few = std::make_shared<Run>(100, ending);
+  // A bitmap is a GIM by the time that it is stored, so that one ending is enough for the changes of length.
+  const std::vector<Kind> kinds = {{.name = ".gim", .ending = ".gim"},
+                                   {.name = ".bmp", .ending = ".bmp"},
+                                   {.name = ".gim over shorter data", .ending = ".gim", .change = Change::kGrows},
+                                   {.name = ".gim over longer data", .ending = ".gim", .change = Change::kShrinks}};
+  for (const Kind& kind : kinds) {
+    const auto many = std::make_shared<Run>(1000, kind.ending, kind.change);
+    const auto few = std::make_shared<Run>(100, kind.ending, kind.change);
     if (!many->Agrees() || !few->Agrees()) {
       std::fprintf(stderr, "The file that was written isn't the one to compare with.\n");
       return 1;
     }
-    figures.push_back({.name = "replace-all of 1000 " + ending + ", beside zlib and one write",
+    figures.push_back({.name = "replace-all of 1000 " + kind.name + ", beside zlib and one write",
                        .ours = [many] { many->ReplaceAll(); },
                        .beside = [many] { many->CompressAndWrite(); },
                        .aim = kBesideZlibAim,
+                       .prepare = [many] { many->PutBack(); },
                        .waits = true});
-    figures.push_back({.name = "replace-all of 1000 " + ending + ", beside 100",
+    figures.push_back({.name = "replace-all of 1000 " + kind.name + ", beside 100",
                        .ours = [many] { many->ReplaceAll(); },
                        .beside = [few] { few->ReplaceAll(); },
                        .aim = kTenTimesAsManyAim,
+                       .prepare =
+                           [many, few] {
+                             many->PutBack();
+                             few->PutBack();
+                           },
                        .waits = true});
   }
   return RunFigures(argc, argv, figures);
